When a big Photoshop picture is read reduced and there is no memory for the reduced image, the reader marks the file as damaged, although each of its rows was read without trouble. A user would then distrust a sound file. Only a composite whose rows fail to read should count as damaged. A sound picture whose reduced image cannot be made should go on to the whole decode without that mark.

sumPsdRows has two ways to end. It returns an empty ReducedPicture as soon as rows.next() fails, and otherwise it returns blocks.result(). readReduced then has to guess which of the two happened, and it does so with reduced.image.isNull(). A null image does not only mean bad data, though. BlockAverager keeps its means in a QImage, and a QImage is null when its memory cannot be allocated. In that case sound rows give the same answer as damaged ones. m_damaged becomes true, and the comment beside it says that the whole decode reports this without reading anything again.

The knowledge is lost inside sumPsdRows, so that is where I want to keep it. The function can return a bool that is false only when a row fails, and hand the picture over through a reference parameter. m_damaged then follows from the rows alone, and the null image becomes a separate condition for returning std::nullopt. I prefer this to a second member that records the lack of memory. The reader already goes on to decodeWhole when readReduced gives nothing, and that step probably makes its own checks on size and allocation, so it is the right place to accept the picture or call it too large. Guessing from the picture's size whether memory ran out would be no better than the present guess.

Take a sound composite of 20000 x 15000 pixels summed in blocks of 4 x 4. The reduced image is 5000 x 3750 pixels, about 75 MB at four bytes a pixel. If that allocation fails and the result comes back null, the present lines set m_damaged to true. With the new ones sumPsdRows returns true, m_damaged stays false, and readReduced still returns std::nullopt because the image is null. Now take the same picture with a run-length row that unpacks to less than a row, say row 100. rows.next() fails there, and m_damaged is true both before and after the change, so a damaged file is treated as it is today.

When memory is short, a sound picture may have its rows read a second time by the whole decode. I accept that, because the case is rare and memory may have been freed by then. The device still goes back to start before either outcome is looked at, so the next question finds it where it stood. One thing still has to be checked: BlockAverager must get through the summing with a null means image, since this change only interprets what result() returns.

A failed allocation is hard to provoke in a test, so the tests should mainly pin down the neighbouring outcomes. A big composite with a short run-length row must give no reduced picture and then be refused as damaged. A sound composite of the same size must still come back reduced, with its naturalSize and extent as they are now.

@@ -37,8 +37,10 @@
     return greys;
 }
 
-// The rows summed into blocks of `block` pixels.
-ReducedPicture sumPsdRows(PsdRows &rows, const PsdLayout &layout, QSize block)
+// The rows summed into blocks of `block` pixels, into `reduced`; false when
+// their data is damaged. Sound rows may still leave a null image, for want
+// of memory.
+bool sumPsdRows(PsdRows &rows, const PsdLayout &layout, QSize block, ReducedPicture &reduced)
 {
     BlockAverager blocks(layout.size, block);
     const bool throughPalette = layout.colourChannels == 1 && !layout.alpha;
@@ -47,7 +49,7 @@
     std::vector<QRgb> row(throughPalette ? 0 : size_t(layout.size.width()));
     for (int y = 0; y < layout.size.height(); ++y) {
         if (!rows.next())
-            return {};
+            return false;
         if (throughPalette) {
             blocks.addIndexedRow(y, rows.levels(0));
             continue;
@@ -58,7 +60,8 @@
                 pixel = qPremultiply(pixel);
         blocks.addRow(y, row.data());
     }
-    return blocks.result();
+    reduced = blocks.result();
+    return true;
 }
 
 // Every row of the picture into `image`; false when its data is damaged.
@@ -104,10 +107,13 @@
             return std::nullopt;
         const qint64 start = device.pos();
         PsdRows rows(device, start, *m_parse.layout);
-        ReducedPicture reduced = sumPsdRows(rows, *m_parse.layout, block);
+        ReducedPicture reduced;
+        // Damage is said by the whole decode, which reads nothing again.
+        m_damaged = !sumPsdRows(rows, *m_parse.layout, block, reduced);
         device.seek(start);
-        m_damaged = reduced.image.isNull(); // said by the whole decode, which reads nothing again
-        if (m_damaged)
+        // A sound picture whose reduced image found no memory is no damaged
+        // one: it is left to the whole decode, which judges its size.
+        if (m_damaged || reduced.image.isNull())
             return std::nullopt;
         return Picture(std::move(reduced.image), reduced.naturalSize, reduced.extent);
     }
